The default town siege test for a full wave promises that each block comes out with its own ram and row of towers. For the engines, though, it checks little more than how many there are. A ram or a tower row that left the portal with the wrong block would still pass.

Please make the siege tests check which block each ram and tower comes out with, plus the ram's number and the tower's row. Also cover a two-block wave with a single ram, and a wave of goblins alone that brings no engines or ladder carriers.

The full wave case checks the engines by count. It compares `spawner->RamsPlaced()` and `rams.size()` with `kRams`, and `towers.size()` with `kTowers`. The foot units get much closer attention, because the carriers are compared with `IsInSecondBlock()` one by one. Nothing similar exists for the engines, although the header comment speaks of each block's own ram and towers.

The cause lies in what the fixture records. The handlers in `SetUp` append a handle to `units`, `towers` or `rams`, so each vector keeps its own order, but the order between the vectors is lost. Once the wave is out, there is no way to tell whether a ram came before or after the orcs.

Here is an example with the full wave of 6 goblins, 6 orcs and 8 ladder carriers. Suppose the first row takes 4 of the carriers. The first block is then complete at 10 units, and the orcs of the second block are all out at 16. If ram 2 wrongly came out right after ram 1, with 6 units out, the present checks would still see two rams and pass. Under the new check the value 6 is compared with a lower bound of 16, and the case fails.

The smallest useful record is the number of foot units already out when an engine appears. The handlers can store `units.size()` beside the handle, in `unitsBeforeTower` and `unitsBeforeRam`. An index then means the same engine in both vectors. I prefer this to timestamps, because the spawning is paced in seconds, and a test tied to seconds would break whenever the pacing is tuned.

Another option is to ask the engines themselves which block they belong to. A tower has `IsFirstRow()` and a ram has `GetRamNum()`, and both are worth checking. They are only labels, however, and a correctly labelled ram can still leave the portal at the wrong moment. I therefore check the label and the moment together.

The bounds follow from the order that the spawner documents: each block's foot lines come first, then its ram, towers and ladder carriers. A first-block engine must have at least all the goblins ahead of it, and at most the goblins plus the first row of carriers. A second-block engine must have the whole first block and all the orcs ahead of it. I leave the order of a ram, its towers and its carriers within one block open, because the promise is about blocks and a stricter bound would pin more than that.

The split between the tower rows should not be a literal in the test. The formation provides `siegeTowersInSecondRow`, so the first row is whatever remains of the towers that came out. With 4 towers and, for example, 2 in the second row, indices 0 and 1 must report `IsFirstRow()` as true and indices 2 and 3 as false. The subtraction is unsigned, so I assert first that there are at least as many towers as the second row claims.

The spawner's own readers deserve a check in the same place. `Ram(1)` and `Ram(2)` should return the same objects that the `ramSpawned` event announced, and `SiegeTowers()` should list the towers in the order in which they were announced. The spawner's interface documents that list as being in spawn order with the first row first, so the comparison by index is sound. I assert that the sizes match before indexing into it.

These checks belong in one fixture method that takes the numbers of goblins and orcs, since more than one case needs them. The opening siege case can call it with 6 and 0 once its engines stand in formation. Its tower must then be a first-row tower, its ram must be number 1, and `Ram(2)` must be null. A trace naming the ram or tower is needed in the loops, because a bare comparison of two unit counts would not say which engine is wrong.

The full wave also gains a check that `LaddersCarriers()` holds exactly `kLadders` entries. The existing loop over that list looks only at the entries that are there, so a plain count alongside the other counts states the expectation directly. The method with the engine checks goes after that loop, when the units have already been verified. If the foot units themselves came out wrongly, those failures appear first and explain the rest.

A wave with one ram is the natural variant, because it shows that the ram goes to the first block and is not simply given to whichever block comes last. I keep the other numbers equal to those of the full wave, so the blocks should split in the same way. The case asserts that there is a second row of towers and that the last unit is in the second block. Without those two checks it could pass on a wave that has only one block. It then expects one ram, a null `Ram(2)`, and all 4 towers with their proper blocks.

The other end of the range is a wave of 6 goblins and nothing else. No engine event should fire, `RamsPlaced()` should be 0, `Ram(1)` should be null, and both `SiegeTowers()` and `LaddersCarriers()` should be empty. Each goblin should also report `IsLadderCarrier()` as false. This guards against a spawner that places a default ram or tower when the count is zero, which no count in the larger waves would reveal.

All of this stays inside the test fixture and its cases, and every existing expectation is kept. The new cases stop once the wave is out, so they need neither the attack nor the long wait for climbers. The one assumption that I cannot settle from the declarations alone is that the formation's split does not depend on the number of rams. It probably does not, and the assertion on the second row would report it clearly if it did.

@@ -2,7 +2,9 @@
 // siege tower gathers before the walls in preparation; in war the ladder is
 // set and climbed onto the wall walk, the tower opens on the wall and sends
 // its first climber up, and the ram drives to the gate. A full wave brings
-// each block's own ram, towers and ladder carriers.
+// each block's own ram, towers and ladder carriers, the engines behind their
+// block's foot units; a single ram is the first block's, and a wave without
+// engines is foot units alone.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,54 @@
     spawner = world.Instance<war::NewWaveSpawner>();
     ASSERT_NE(spawner, nullptr);
     units_ = spawner->unitSpawned.Subscribe([this](NewOrcAI& u) { units.emplace_back(&u); });
-    towers_ = spawner->siegeTowerSpawned.Subscribe([this](war::NewSiegeTowerAI& t) { towers.emplace_back(&t); });
-    rams_ = spawner->ramSpawned.Subscribe([this](war::NewBattleRamAI& r) { rams.emplace_back(&r); });
+    towers_ = spawner->siegeTowerSpawned.Subscribe([this](war::NewSiegeTowerAI& t) {
+      towers.emplace_back(&t);
+      unitsBeforeTower.push_back(units.size());
+    });
+    rams_ = spawner->ramSpawned.Subscribe([this](war::NewBattleRamAI& r) {
+      rams.emplace_back(&r);
+      unitsBeforeRam.push_back(units.size());
+    });
+  }
+
+  /// Each engine came out behind its own block's foot lines: ram 1 and the first row of
+  /// towers before the second block, ram 2 and the second row after the second block's orcs.
+  void ExpectEnginesCameWithTheirBlocks(int goblins, int orcs) {
+    const war::WaveFormation& f = spawner->Formation();
+    const std::size_t firstBlock = std::size_t(goblins + f.laddersInFirstRow);
+    auto expectCameWith = [&](bool secondBlock, std::size_t unitsOut) {
+      if (secondBlock) {
+        EXPECT_GE(unitsOut, firstBlock + std::size_t(orcs));
+      } else {
+        EXPECT_GE(unitsOut, std::size_t(goblins));
+        EXPECT_LE(unitsOut, firstBlock);
+      }
+    };
+    for (std::size_t i = 0; i < rams.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ram " << i + 1);
+      ASSERT_TRUE(rams[i]);
+      EXPECT_EQ(rams[i]->GetRamNum(), int(i + 1));
+      EXPECT_EQ(spawner->Ram(int(i + 1)), rams[i].Get());
+      expectCameWith(i > 0, unitsBeforeRam[i]);
+    }
+    ASSERT_EQ(spawner->SiegeTowers().size(), towers.size());
+    ASSERT_GE(towers.size(), std::size_t(f.siegeTowersInSecondRow));
+    const std::size_t firstRow = towers.size() - std::size_t(f.siegeTowersInSecondRow);
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tower " << i);
+      ASSERT_TRUE(towers[i]);
+      EXPECT_EQ(spawner->SiegeTowers()[i].Get(), towers[i].Get());
+      EXPECT_EQ(towers[i]->IsFirstRow(), i < firstRow);
+      expectCameWith(i >= firstRow, unitsBeforeTower[i]);
+    }
   }
 
   war::NewWaveSpawner* spawner = nullptr;
   std::vector<engine::Handle<NewOrcAI>> units;
   std::vector<engine::Handle<war::NewSiegeTowerAI>> towers;
   std::vector<engine::Handle<war::NewBattleRamAI>> rams;
+  /// Foot units already out when each of `towers` and `rams` came.
+  std::vector<std::size_t> unitsBeforeTower, unitsBeforeRam;
 
  private:
   engine::Subscription units_, towers_, rams_;
@@ -51,6 +93,8 @@
   }, 120)) << "the engines stand in formation";
   EXPECT_EQ(towers[0]->gameObject().Name(), "SiegeTower1");
   EXPECT_EQ(rams[0]->gameObject().Name(), "BattleRam1");
+  EXPECT_EQ(spawner->Ram(2), nullptr);
+  ExpectEnginesCameWithTheirBlocks(6, 0);
   ASSERT_EQ(spawner->LaddersCarriers().size(), 1u);
   NewOrcAI* carrier = spawner->LaddersCarriers()[0].Get();
   ASSERT_NE(carrier->MyLadder(), nullptr);
@@ -105,6 +149,7 @@
   ASSERT_EQ(rams.size(), std::size_t(kRams));
   EXPECT_EQ(towers.size(), std::size_t(kTowers));
   ASSERT_EQ(units.size(), std::size_t(kGoblins + kOrcs + kLadders));
+  EXPECT_EQ(spawner->LaddersCarriers().size(), std::size_t(kLadders));
 
   // Out of the portal: the goblins, the first row's carriers, the orcs, the second row's carriers.
   const std::size_t firstRow = std::size_t(f.laddersInFirstRow);
@@ -119,8 +164,44 @@
   }
   for (std::size_t i = 0; i < spawner->LaddersCarriers().size(); ++i)
     EXPECT_EQ(spawner->LaddersCarriers()[i]->IsInSecondBlock(), i >= firstRow) << "carrier " << i;
+  ExpectEnginesCameWithTheirBlocks(kGoblins, kOrcs);
   EXPECT_EQ(spawner->FirstBlock().size() + spawner->SecondBlock().size(),
             f.armyMarchPlacesFirstBlock.size() + f.armyMarchPlacesSecondBlock.size());
 }
 
+// A single ram is the first block's; the second block still brings its row of towers.
+TEST_F(DefaultTownSiege, ASingleRamComesWithTheFirstBlockAndTheSecondBlockHasNone) {
+  constexpr int kGoblins = 6, kOrcs = 6, kLadders = 8, kRams = 1, kTowers = 4;
+  spawner->SpawnOrcsWave(kGoblins, kOrcs, kLadders, 0, kRams, kTowers, 0);
+  ASSERT_TRUE(RunUntil([&] { return !spawner->IsSpawning(); }, 120)) << "the wave comes out";
+  ASSERT_GT(spawner->Formation().siegeTowersInSecondRow, 0);
+
+  EXPECT_EQ(spawner->RamsPlaced(), kRams);
+  ASSERT_EQ(rams.size(), std::size_t(kRams));
+  EXPECT_EQ(spawner->Ram(2), nullptr);
+  EXPECT_EQ(towers.size(), std::size_t(kTowers));
+  ASSERT_EQ(units.size(), std::size_t(kGoblins + kOrcs + kLadders));
+  ASSERT_TRUE(units.back());
+  EXPECT_TRUE(units.back()->IsInSecondBlock()) << "the second block came too";
+  ExpectEnginesCameWithTheirBlocks(kGoblins, kOrcs);
+}
+
+TEST_F(DefaultTownSiege, AWaveOfGoblinsAloneBringsNoEnginesAndNoCarriers) {
+  constexpr int kGoblins = 6;
+  spawner->SpawnOrcsWave(kGoblins, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(RunUntil([&] { return !spawner->IsSpawning(); }, 120)) << "the wave comes out";
+
+  ASSERT_EQ(units.size(), std::size_t(kGoblins));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(units[i]) << i;
+    EXPECT_FALSE(units[i]->IsLadderCarrier()) << "unit " << i;
+  }
+  EXPECT_TRUE(rams.empty());
+  EXPECT_EQ(spawner->RamsPlaced(), 0);
+  EXPECT_EQ(spawner->Ram(1), nullptr);
+  EXPECT_TRUE(towers.empty());
+  EXPECT_TRUE(spawner->SiegeTowers().empty());
+  EXPECT_TRUE(spawner->LaddersCarriers().empty());
+}
+
 }  // namespace
